The tests for dropping a WAV file on the wavetable page cover little of what users drop. Every accepted file is 16-bit stereo at 48 kHz, and only the first sample of each resulting key frame is compared, so a cycle that goes wrong after that sample passes. Please cover accepted files in mono, at 44.1 and 96 kHz, in 24-bit and in 32-bit float, and compare whole cycles. Also cover refusals for an empty file, a text file named as WAV, and files one sample short in those same forms, with the table left unchanged.

The WAV import test relies on `writeWav`, which writes a ramp into channel 0 so that a sample's value tells its place in the file. The ramp is a good idea, but the helper only lets the caller choose the length and the channel count. The rate is fixed at 48000.0 and the depth at 16, so no test can ask for anything else.

The accepted files are narrower still. The loop over 2304 and 200000 samples always passes 2 channels, and the only mono file is `short.wav`, which has to be refused. A mono file that is long enough is therefore never dropped, although a single-cycle collection is probably most often mono.

The second weakness is in what the loop compares. For each key frame it reads `*table.getSource (k)->getData (0)`, a single float out of 256. The ramp was chosen to locate every sample, yet 255 of them go unread in each key frame.

A concrete input shows what that misses. For a file of 2304 samples, key frame 1 has to hold file samples 256 to 511, which run from -0.7 to about -0.501. Suppose the import copied only the first half of each cycle and left zeros after it. The present check sees -0.7 at index 0 and passes. A comparison of the whole cycle fails at index 128, where the ramp stands at -0.6 and the key frame would hold 0.

I want the form of the file to be a small struct, `WavForm`, with channels, bits and sample rate, and defaults that match what the accepted files use now. Adding two more positional numbers to `writeWav` would also work, but a call such as 2303, 1, 24, 44100 is easy to misread. The struct also allows one table of forms, `commonWavForms`, to serve both the accepting and the refusing test.

The formula of the ramp currently stands in two places, once where the file is written and once where the expectation is computed. Comparing every sample makes that expectation more prominent, so I move the formula into `rampSample` and call it from both sides. The comparison itself goes into `expectRampKeyFrames`, because the existing length test and the new form test need exactly the same nine positions and cycles. The explanation of why the ninth position is 255 moves with it.

The tolerance can stay at 1/16384, which is two steps of 16-bit audio. The 24-bit and floating-point files are more exact than that, so the same bound holds for them. I leave out 8-bit files, because one step there is 1/128 and they would need a looser bound, which would weaken the shared check for little gain.

Whole cycles should pass with the import as it stands. The page's interface promises the first channel's first 2304 samples and nine cycles made from them, with no mention of resampling or fading. The existing check on sample 0 supports this: at 2304 samples the ramp rises by about 0.0008 per sample, so even losing the highest partial of the cycle would shift that first sample by about 0.0004, well beyond the tolerance.

The sample rate deserves its own cases for the same reason. A table has no use for the rate of the file its cycles came from, and 256 samples are one cycle whatever the header says. An import that converted 44100 or 96000 to some other rate would stretch the ramp, and the values in the later key frames would drift away from the expected ones.

Running several accepted files through one table has a trap. If the second file were refused, the nine key frames of the first would still be there, and identical content would satisfy every check. Resetting the table between files is one answer, but replacing its key sources behind the page's back could leave frame editors pointing at sources that are gone. Making each file 500 samples longer than the one before avoids that, because the ramp gets flatter each time. At 2304 samples key frame 8 begins at 0.7, while at 2804 it begins at about 0.415, so leftovers cannot pass.

For the refusals, the present short file has one channel, so its 2303 frames are also 2303 values. A stereo file with 2303 frames holds 4606 values, which is more than 2304, and a length check that counted values across channels would wrongly accept it. Writing the short file in each of the common forms covers that mistake as well as a length worked out from bytes at an assumed depth of 16 bits.

Two more files have the right extension but no audio: an empty one and one full of text. The text is 20000 bytes long, so it cannot be turned away merely for being small; it has to be recognised as something other than a WAV file. The empty file is made with `create`, since what is needed is a file that exists with no bytes in it, which is a different case from the missing file that the present test already drops.

In the refusal test I call `readAudioFile` and `loadAudioKeyFrames` directly instead of going through a drop. Both are public on the page, and their contract is precise: an empty buffer, and false with the table unchanged. A drop returns nothing, so it can only show the last of these. The accepting test does go through `filesDropped`, as a user would, and additionally asks `readAudioFile` for 2304 samples, which shows that a longer file is cut to what the nine cycles need.

The existing cases keep their meaning. `short.wav` stays a mono 16-bit file of 2303 samples, the two lengths still use stereo files, and the frame editor count is still checked after each drop. The new tests use their own temporary folders, so they cannot collide with `wav-import` when tests run side by side. Only test code is involved, and nothing in the import has to behave differently for these checks to hold.

@@ -192,16 +192,38 @@
     EXPECT_EQ (osc1().getNumFrameEditors(), table.getNumSources());
 }
 
-// A 16-bit WAV file: channel 0 rises through the file, channel 1 is silent.
-juce::File writeWav (const juce::File& file, int samples, int channels)
-{
-    juce::AudioBuffer<float> buffer (channels, samples);
+// How a test WAV file stores its samples. A depth of 32 bits means floating point.
+struct WavForm
+{
+    int channels = 2;
+    int bits = 16;
+    double sampleRate = 48000.0;
+};
+
+// Between them: one and two channels, three rates, and whole-number and floating-point samples.
+const WavForm commonWavForms[] = {
+    { 1, 16, 48000.0 },
+    { 2, 16, 44100.0 },
+    { 2, 24, 96000.0 },
+    { 1, 32, 48000.0 },
+};
+
+// Sample i of the ramp that fills channel 0 of a test WAV file of the given length.
+float rampSample (int i, int samples)
+{
+    return -0.9f + 1.8f * (float) i / (float) samples;
+}
+
+// A WAV file in the given form: channel 0 rises through the file, a second channel is silent.
+juce::File writeWav (const juce::File& file, int samples, const WavForm& form = {})
+{
+    juce::AudioBuffer<float> buffer (form.channels, samples);
     buffer.clear();
     // The ramp makes a sample's value tell its place in the file, which the import test uses to
     // find out where each key frame was read from. It runs from -0.9 to just under 0.9, clear of
     // clipping.
     for (int i = 0; i < samples; ++i)
-        buffer.setSample (0, i, -0.9f + 1.8f * (float) i / (float) samples);
+        buffer.setSample (0, i, rampSample (i, samples));
     juce::WavAudioFormat wav;
     // An output stream on an existing file appends to it, so a second WAV under the same name
     // would end up behind the first.
@@ -209,12 +231,31 @@
     // The writer takes over the released stream and completes the WAV header when it is destroyed,
     // which has happened by the time the caller uses the file.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), 48000.0, (unsigned) channels, 16, {}, 0));
+        wav.createWriterFor (file.createOutputStream().release(), form.sampleRate, (unsigned) form.channels, form.bits, {}, 0));
     EXPECT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (buffer, 0, samples);
     return file;
 }
 
+// Checks the nine key frames that a ramp file of the given length has to give: key frame k holds
+// the 256 file samples from 256 * k on.
+void expectRampKeyFrames (TableBase& table, int length)
+{
+    ASSERT_EQ (table.getNumSources(), 9) << length;
+    for (int k = 0; k < 9; ++k)
+    {
+        // Key frames sit 32 apart, but the ninth would land on 256, one beyond the last
+        // position, and is placed at 255.
+        EXPECT_EQ (table.getSource (k)->getPosition(), k == 8 ? 255 : 32 * k) << length << " " << k;
+        // For 2304 samples, key frame 1 begins at file sample 256 with -0.9 + 0.2 = -0.7. A second
+        // channel is silent, so mixing the channels would give other values. The tolerance is two
+        // steps of 16-bit audio.
+        const auto wave = keyWave (table, k);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR (wave[(size_t) i], rampSample (256 * k + i, length), 1.0f / 16384.0f) << length << " " << k << " " << i;
+    }
+}
+
 TEST_F (TableEditorOnInstrument, ADroppedWavFileBecomesNineKeyFrames)
 {
     auto& table = *tables().getTable (0);
@@ -224,7 +265,7 @@
 
     // Nine cycles of 256 samples need 2304; this file is one sample short and has to be refused as
     // a whole.
-    osc1().filesDropped ({ writeWav (folder.getChildFile ("short.wav"), 2303, 1).getFullPathName() }, 0, 0);
+    osc1().filesDropped ({ writeWav (folder.getChildFile ("short.wav"), 2303, { 1, 16, 48000.0 }).getFullPathName() }, 0, 0);
     osc1().filesDropped ({ folder.getChildFile ("missing.wav").getFullPathName() }, 0, 0);
     {
         // A FIFO used to block the editor until some program wrote into it.
@@ -245,20 +286,57 @@
     // The shortest file that fits, and one far longer, of which the first 2304 samples are used.
     for (int length : { 2304, 200000 })
     {
-        osc1().filesDropped ({ writeWav (folder.getChildFile ("cycles.wav"), length, 2).getFullPathName() }, 0, 0);
-        ASSERT_EQ (table.getNumSources(), 9);
-        for (int k = 0; k < 9; ++k)
-        {
-            // Key frames sit 32 apart, but the ninth would land on 256, one beyond the last
-            // position, and is placed at 255.
-            EXPECT_EQ (table.getSource (k)->getPosition(), k == 8 ? 255 : 32 * k);
-            // For 2304 samples, key frame 1 begins at file sample 256 with -0.9 + 0.2 = -0.7.
-            // Channel 1 is silent, so mixing the channels would give other values. The tolerance
-            // is two steps of 16-bit audio.
-            const float first = -0.9f + 1.8f * (float) (256 * k) / (float) length;
-            EXPECT_NEAR (*table.getSource (k)->getData (0), first, 1.0f / 16384.0f) << length << " " << k;
-        }
+        osc1().filesDropped ({ writeWav (folder.getChildFile ("cycles.wav"), length).getFullPathName() }, 0, 0);
+        expectRampKeyFrames (table, length);
         EXPECT_EQ (osc1().getNumFrameEditors(), 9);
+    }
+    folder.deleteRecursively();
+}
+
+TEST_F (TableEditorOnInstrument, TheFormOfAWavFileDoesNotChangeItsKeyFrames)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("wav-forms");
+    folder.createDirectory();
+
+    // Each file is longer than the one before, so its ramp is flatter. Key frames left over from
+    // the previous file would fail the check if this one were refused.
+    int length = 2304;
+    for (const auto& form : commonWavForms)
+    {
+        SCOPED_TRACE (testing::Message() << form.channels << " channels, " << form.bits << " bits, " << form.sampleRate << " Hz");
+        const auto file = writeWav (folder.getChildFile ("form.wav"), length, form);
+        EXPECT_EQ (WavetableComponent::readAudioFile (file).getNumSamples(), 2304);
+        osc1().filesDropped ({ file.getFullPathName() }, 0, 0);
+        expectRampKeyFrames (*tables().getTable (0), length);
+        EXPECT_EQ (osc1().getNumFrameEditors(), 9);
+        length += 500;
+    }
+    folder.deleteRecursively();
+}
+
+TEST_F (TableEditorOnInstrument, AFileWithoutNineCyclesGivesNoKeyFrames)
+{
+    auto& table = *tables().getTable (0);
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("wav-refusals");
+    folder.createDirectory();
+    const auto unchanged = table.getState();
+
+    const auto empty = folder.getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    // Long enough that its size alone gives no reason to refuse it.
+    const auto text = folder.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText (juce::String::repeatedString ("not audio ", 2000)));
+    std::vector<juce::File> files { empty, text };
+    // One sample short per channel. The stereo files hold 4606 values in all, so counting the
+    // values of both channels would wrongly accept them.
+    for (const auto& form : commonWavForms)
+        files.push_back (writeWav (folder.getChildFile ("short" + juce::String ((int) files.size()) + ".wav"), 2303, form));
+
+    for (const auto& file : files)
+    {
+        EXPECT_EQ (WavetableComponent::readAudioFile (file).getNumSamples(), 0) << file.getFileName();
+        EXPECT_FALSE (osc1().loadAudioKeyFrames (file)) << file.getFileName();
+        EXPECT_TRUE (table.getState().isEquivalentTo (unchanged)) << file.getFileName();
     }
     folder.deleteRecursively();
 }
